Sealing and opening a token each spell out the same AES-256-GCM preparation: choose the cipher, set the nonce length, then load the key and nonce. The order matters, but only the sealing side explains it, and a change made on one side alone could leave stored tokens that no longer open. Have that preparation stated once, with its ordering rule, and used for both directions. This is a cleanup only: stored rows, returned errors and results must stay as they are, and tokens that are already stored must still open.

The encrypting chain and the decrypting chain begin with the same three OpenSSL steps. Each selects EVP_aes_256_gcm with no key, sets the nonce length through EVP_CTRL_GCM_SET_IVLEN, and then makes a second init call that supplies the key and the nonce. The only difference is that one side calls EVP_EncryptInit_ex and the other EVP_DecryptInit_ex. The existing helper, new_token_cipher_context, covers just the allocation, so everything after it is written twice.

The duplication matters because the two copies have to agree. If the cipher or the nonce length changed in one chain only, sealing would still succeed, and the mismatch would surface later, when a stored token fails to open. The order is also a rule: the nonce is read with the length in force at that moment, so the length must be set before the nonce is supplied. Today that rule is explained in a comment above the encrypting chain, while the decrypting chain follows it without saying why. A single definition gives the rule one home.

I replace the allocation helper with start_token_cipher, which allocates the context, runs the three steps and returns a context ready for its first update. OpenSSL already has a call that serves both directions: EVP_CipherInit_ex takes a final argument that is 1 for encryption and 0 for decryption, and the two direction-specific init functions are the same operation with that argument fixed. I pass the direction as a small enum, TokenDirection, whose values are those two numbers. A bool would work as well, but a bare true at the call would not tell the reader which way the cipher runs.

I considered going further and folding both chains into one function. They diverge after the setup, though: encryption can fetch its tag only after the final call, whereas decryption must set the tag before it. A merged function would need branches around exactly the steps whose order is delicate, so I leave update, final and tag handling where they are. Going less far, by keeping the allocation helper and adding a separate init function, would leave each side with two calls to combine and no benefit in return.

Failure needs some care, because the setup can now fail inside the helper. When any step does not return 1, the helper resets the pointer, which frees the context, and returns null. Both callers already begin their condition with a test of ctx, so a failed setup takes the same branch as a failed allocation. That is also where a failed setup step leads today, since each of those steps sits in the same condition. The error a caller receives therefore does not change.

Take the token "abc" as an example. Today out is 19 bytes long, 3 for the ciphertext and 16 for the tag, and the context is prepared with a 12-byte nonce length before EVP_EncryptUpdate runs. With the helper, the buffer has the same size and the context gets the same cipher, length, key and nonce, so a given nonce yields the same bytes. For a failing case, suppose the nonce length call returns 0. Today the chain stops there and the function returns its refusal; afterwards the helper returns null, the test of ctx stops the chain before any update, and the same refusal is returned.

The helper does not check the size of the nonce it is given, and its comment says that the caller must pass kNonceBytes bytes. The sealing side draws exactly that many random bytes just before the call. The opening side probably rejects any other length before it gets this far, and I have to confirm that, although the present init call relies on the same condition. The opening comment at the top of the source also needs a few words, because the two directions now share their setup as well as a blob layout.

No new test is strictly required, since no result changes. What the tests should pin down is the round trip: storage_test.cpp already expects retrieve_token to give back "abc" with no expiry for a session token. A blob sealed beforehand under a fixed key and nonce would be a stronger check, because a round trip alone cannot notice both directions changing together. That is the one risk a shared setup increases, and it is worth keeping in mind for any later change to the cipher parameters.

@@ -1,9 +1,9 @@
 /*
  * Turns token texts into encrypted rows of auth_token and back. A write runs from seal_token into
  * a savepoint that deletes the old rows and inserts the new one; a read takes the newest row and
- * passes its blob and nonce to open_sealed_token. The two directions must agree on the blob's
- * layout, with the tag behind the ciphertext. Nothing is kept between calls: connection and key
- * come from the caller.
+ * passes its blob and nonce to open_sealed_token. The two directions must agree on the cipher's
+ * setup, which start_token_cipher does for both, and on the blob's layout, with the tag behind the
+ * ciphertext. Nothing is kept between calls: connection and key come from the caller.
  */
 #include "auth/storage.h"
 
@@ -23,9 +23,25 @@
 
 using TokenCipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The deleter travels with the pointer, so every early return frees the context. Creation can give
-// null, which both users test before their first cipher call.
-TokenCipherContext new_token_cipher_context() { return TokenCipherContext(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free); }
+// The values are those of the last argument of EVP_CipherInit_ex.
+enum class TokenDirection { Open = 0, Seal = 1 };
+
+// A context ready for its first update, or null when any step fails; both users test for null
+// before they go on. The deleter travels with the pointer, so every early return frees the context.
+// `nonce` must hold kNonceBytes bytes.
+TokenCipherContext start_token_cipher(TokenDirection direction, std::string_view nonce, const keychain::Key& key) {
+  TokenCipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const int enc = static_cast<int>(direction);
+  // The order is fixed: cipher, nonce length, then key and nonce, which is read with the length in
+  // force.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), reinterpret_cast<const unsigned char*>(nonce.data()),
+                        enc) != 1) {
+    ctx.reset();
+  }
+  return ctx;
+}
 
 struct SealedToken {
   std::string ciphertext_and_tag;
@@ -46,17 +62,13 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(sealed.nonce.data()), static_cast<int>(kNonceBytes)) != 1) {
     return refused("the random source failed");
   }
-  TokenCipherContext ctx = new_token_cipher_context();
+  TokenCipherContext ctx = start_token_cipher(TokenDirection::Seal, sealed.nonce, key);
   std::string out(token.size() + kTagBytes, '\0');
   auto* out_bytes = reinterpret_cast<unsigned char*>(out.data());
   int written = 0, final_written = 0;
-  // The order is fixed: cipher, nonce length, then key and nonce, which is read with the length in
-  // force. The tag can be fetched only after EVP_EncryptFinal_ex. The chain stops at the first
-  // step that fails.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(),
-                         reinterpret_cast<const unsigned char*>(sealed.nonce.data())) != 1 ||
+  // The tag can be fetched only after EVP_EncryptFinal_ex. The chain stops at the first step that
+  // fails.
+  if (!ctx ||
       EVP_EncryptUpdate(ctx.get(), out_bytes, &written, reinterpret_cast<const unsigned char*>(token.data()),
                         static_cast<int>(token.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), out_bytes + written, &final_written) != 1 ||
@@ -78,14 +90,12 @@
   // OpenSSL takes the tag through a non-const pointer, so it gets a copy.
   std::string tag(blob.substr(length));
   std::string plain(length, '\0');
-  TokenCipherContext ctx = new_token_cipher_context();
+  TokenCipherContext ctx = start_token_cipher(TokenDirection::Open, nonce, key);
   int written = 0, final_written = 0;
   auto* plain_bytes = reinterpret_cast<unsigned char*>(plain.data());
   // EVP_DecryptUpdate fills plain before anything is authenticated, so its bytes must not be used
   // until EVP_DecryptFinal_ex succeeds. The tag has to be set before that last call.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), reinterpret_cast<const unsigned char*>(nonce.data())) != 1 ||
+  if (!ctx ||
       EVP_DecryptUpdate(ctx.get(), plain_bytes, &written, reinterpret_cast<const unsigned char*>(blob.data()),
                         static_cast<int>(length)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1 ||
